The week-start parser test has a row called "a name with a letter less", but its input "satur" is three letters short of "saturday". So no input in the test is a name with just one letter missing. The other near misses are built on "monday" alone, and "locale" has none, although it must match whole too. Make the row test what its name says, keep "satur" under a fitting name, and have every accepted word refused when it loses its first or last letter, gains a letter, or has a blank before or after it.

The comment at the top states the rule under test: weekday names and the word locale count in any letter case but must match whole. The refused rows are there to pin the second half of that rule. One of them does not do what it claims: "a name with a letter less" passes "satur", while "saturday" has eight letters. The input lacks three letters, so it is really a longer abbreviation, much like the "mon" row two lines above it.

This matters because a parser that breaks the rule would most likely break it by a small margin. Suppose the comparison ignored the last character of the expected word, or stopped one character early. It would then take "saturda" as Saturday and still refuse both "satur" and "mon". The row whose name promises to catch that mistake would stay green, and its name would lead a reader to think the case is covered.

The neighbouring rows have a related weakness. "mondays", " monday" and "monday " are proper near misses, but they all come from one word. None of them is built from "locale", which stands for a setting rather than a day and could plausibly get its own branch in a parser. If that branch trimmed blanks or compared only a prefix, "locale " or "locales" would be accepted and these rows would not notice.

The smallest repair is to give the mislabelled row the input "saturda". I want that, but "satur" is still a useful refusal, so it keeps a row of its own, named "a longer abbreviation". Today the name "a name with a letter less" goes with "satur"; afterwards it goes with "saturda", and both inputs are expected to be refused. That corrects the label without losing an input.

For the other words I could write more literal rows, but eight words with five misspellings each make forty lines that differ by one character, which is just how a slip like "satur" goes unseen. The header already publishes kWeekStartWords, the seven weekday names followed by "locale", as the words a first weekday is named by. Deriving the misspellings from that array makes each one a single character away by construction, and a word added to the array later gets the same five rows. The literal "monday" rows stay, since they are readable examples that do not depend on the array.

I put the derived rows in a test function of their own, refusesNearMisses, instead of adding them to the existing table. Rows there carry cells for the locale flag and the weekday, which mean nothing for refused input. The new function needs two columns only: the word and its near miss. Each misspelling gets its own row, so a failure names the word and the kind of change, and one failure does not hide the next.

Refusal alone is weak evidence. If a listed word were itself not accepted, refusing its misspellings would say nothing about whole matching. So each row first checks that the word parses, then that the near miss does not. This also ties the array to the parser, which is worth having because the command line's help and completion offer those same words. For "locale", the misspellings are "ocale", "local", "locales", " locale" and "locale ", and the parser must return an empty optional for each of them.

The derived inputs have to be safe to refuse. Taking a letter off either end of a weekday name or of "locale" never yields another listed word, and neither does appending an "s" or a blank. The header promises nothing for any text other than an English weekday name in any case or "locale", so the expectations follow from its contract and the parser needs no change. I leave out blanks inside a word and tabs, because the aim is the five changes closest to an accepted word.

A few details go with this. The array holds std::string_view items, so each is copied through std::string into a QByteArray, and the file should include both standard headers itself. The misspellings formed with + are wrapped in QByteArray explicitly, because the column type must match exactly even if string building is configured to return a proxy type. The slots need declaring for QTest to find them, with the _data suffix pairing table and test. The top comment speaks of parse and its table only, so it has to mention the second pair as well.

@@ -3,13 +3,16 @@
  * names and the word locale count in any letter case but must match whole, so blanks,
  * abbreviations, numbers and foreign names give an empty result. parse_data fills a table of
  * inputs, and QTest calls parse once per row with that row's cells, so the rows do not depend on
- * one another.
+ * one another. refusesNearMisses_data and refusesNearMisses work the same way; their rows are
+ * made from the words the parser takes, each changed by a single character.
  */
 #include "calendar/WeekStartText.h"
 
 #include <QTest>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 class TestWeekStartText : public QObject {
     Q_OBJECT
@@ -17,6 +20,8 @@
 private slots:
     void parse_data();
     void parse();
+    void refusesNearMisses_data();
+    void refusesNearMisses();
 };
 
 void TestWeekStartText::parse_data() {
@@ -44,7 +49,8 @@
     QTest::newRow("empty") << QByteArray("") << false << false << 0;
     QTest::newRow("abbreviation") << QByteArray("mon") << false << false << 0;
     QTest::newRow("a name with a letter more") << QByteArray("mondays") << false << false << 0;
-    QTest::newRow("a name with a letter less") << QByteArray("satur") << false << false << 0;
+    QTest::newRow("a name with a letter less") << QByteArray("saturda") << false << false << 0;
+    QTest::newRow("a longer abbreviation") << QByteArray("satur") << false << false << 0;
     QTest::newRow("blank before the name") << QByteArray(" monday") << false << false << 0;
     QTest::newRow("blank after the name") << QByteArray("monday ") << false << false << 0;
     QTest::newRow("a name in another language") << QByteArray("lundi") << false << false << 0;
@@ -70,6 +76,35 @@
     }
 }
 
+void TestWeekStartText::refusesNearMisses_data() {
+    QTest::addColumn<QByteArray>("word");
+    QTest::addColumn<QByteArray>("nearMiss");
+
+    // Going through the published list gives "locale", and any word added later, the same rows as
+    // the weekday names.
+    for (const std::string_view listed : quarnel::kWeekStartWords) {
+        const QByteArray word = QByteArray::fromStdString(std::string(listed));
+        const char* const name = word.constData();
+
+        QTest::addRow("%s without its first letter", name) << word << word.mid(1);
+        QTest::addRow("%s without its last letter", name) << word << word.chopped(1);
+        // The column type must match exactly, so the sums are made QByteArray explicitly.
+        QTest::addRow("%s with a letter more", name) << word << QByteArray(word + 's');
+        QTest::addRow("%s with a blank before it", name) << word << QByteArray(' ' + word);
+        QTest::addRow("%s with a blank after it", name) << word << QByteArray(word + ' ');
+    }
+}
+
+void TestWeekStartText::refusesNearMisses() {
+    QFETCH(QByteArray, word);
+    QFETCH(QByteArray, nearMiss);
+
+    // Refusing the near miss says something about whole matching only if the word itself is
+    // taken, so that is checked first.
+    QVERIFY(quarnel::ParseWeekStartText(word.toStdString()).has_value());
+    QVERIFY(!quarnel::ParseWeekStartText(nearMiss.toStdString()).has_value());
+}
+
 // Supplies main without creating an application object, which these plain function calls do not
 // need.
 QTEST_APPLESS_MAIN(TestWeekStartText)
